A PDF whose title or creator is not clean UTF-8, for example a title cut in the middle of a character or taken from a Latin-1 source, can be lost completely, because cairo refuses such metadata. One bad byte in a name should not cost the user the pages. Such a document should still be produced, with a replacement character for the bad part and well-formed text unchanged.

`metadata_.title` and `metadata_.creator` go to `cairo_pdf_surface_set_metadata` exactly as the caller supplied them. The header documents the title as UTF-8, but nothing here checks that. As far as I know cairo's behaviour, it converts non-ASCII metadata to UTF-16, rejects text it cannot decode, and records the error on the surface. The setter returns nothing, so the failure goes unnoticed at this point. The class promises an empty result on any failure, so a cosmetic fault in the title most likely discards the whole document.

A title such as `Caf\xE9`, with a Latin-1 final byte, shows this. Today those four bytes reach cairo unchanged, and the lone `E9` is not valid UTF-8. With the new `clean_utf8`, the text decodes to `C`, `a`, `f` and U+FFFD, and cairo receives `43 61 66 EF BF BD`. The correctly encoded `Café` ends in `C3 A9`, which decodes to U+00E9 and is encoded as `C3 A9` again, so a proper title does not change.

I could drop a bad title, or clear the error and carry on. Dropping it loses the readable part as well, and a cairo surface offers no way to clear its error. Substituting '?' for every byte outside ASCII, as `pdf_literal` does for the producer, would ruin valid titles in most languages. `decode_utf8_lenient` already defines how the drawing code treats ill-formed text, and it is available through the canvas header, so I prefer it to a second validator. It returns code points, so the only thing left to write is a small encoder back to UTF-8.

Ill-formed bytes are not the only input to consider. Cairo probably refuses Unicode noncharacters too, namely U+FDD0 to U+FDEF and the last two code points of each plane, although their UTF-8 is well formed. `clean_utf8` therefore turns those into U+FFFD as well; for example, `EF BF BE` becomes `EF BF BD`. The decoder already replaces encoded surrogates, so the encoder needs no case for them. An embedded NUL still ends the text, because `c_str()` is still what cairo reads. The cleaned string is a temporary, but it lives until the end of the full call expression, which is long enough for the setter. The date needs no such treatment, since `iso_date` formats it itself.

A test should create a document with a stray byte in the title, draw one page and expect `close()` to return a non-empty PDF. The same check belongs on the creator, and on a title holding U+FFFE. A title mixing characters of one, two, three and four UTF-8 bytes should come out intact, which exercises each branch of the encoder. A title cut after the first two bytes of a three-byte character should yield a single U+FFFD, following the decoder's rule of one per maximal ill-formed part.

@@ -27,6 +27,33 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// `s` as UTF-8 that cairo takes as metadata: each ill-formed part and each noncharacter becomes
+// U+FFFD. Cairo refuses such text, and its error would stay on the surface and cost the document.
+std::string clean_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : decode_utf8_lenient(s)) {
+    // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // A PDF literal string of printable ASCII, escaped; other bytes become '?'.
@@ -128,9 +155,10 @@
     }
     // Parts cairo has to rasterise get one pixel per point.
     cairo_surface_set_fallback_resolution(surface_, 72, 72);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, metadata_.title.c_str());
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                   clean_utf8(metadata_.title).c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
-                                   metadata_.creator.c_str());
+                                   clean_utf8(metadata_.creator).c_str());
     std::string date = iso_date(metadata_.date.value_or(std::time(nullptr)));
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   } else {
